The "Meat Cut Test" dialog tests claim that the lists follow the buy item chosen, but no check chooses one. The day the form opens on has a single buy row, so a sell list that ignored the choice would go unnoticed.

We want a day with two cut tests. Clicking either buy row should be shown to bring up that test's own sell items, a new day should start again on its first buy item, and export should still ask for both files after a click. The existing test's name should claim only what it checks.

The name TheListsFollowTheDayTheStoreAndTheBuyItemChosen promises three things. The checks for the day and the store are real, but the buy item is chosen only by the load itself. On 5 March the buy row reads "7" in column 1 and there is no second row to move to. As I know the program, the site holds one test on 5 March and one on 6 March, so on either day the first buy item is the only one.

That matters because MeatCutTestForm keeps a chosen buy item and builds its sell rows from it. A dialog that never passed a click on to the form would still satisfy the checks, since the load picks the first item anyway. The click on a buy row is probably the only way a user reaches the second test of a day, so it deserves a check of its own.

The first need is data. I add a third day, 7 March, with tests 9 and 10. Test 9 sells items 1204 and 1205, and test 10 sells item 1206. The different numbers and the different row counts let the sell list show which test it belongs to. Putting the tests on a separate day leaves the single buy row of 5 March as it is, so the checks made on that day keep their meaning.

I could add the records to the shared MeatCutSite instead, but other tests and screens are built on it, and a further day there could alter what they show. A small class derived from it inside this file keeps the extra day local. It also runs before report and form are constructed, because site is declared above them, so the records are stored before the form makes its first load. Storing them from a test body would come after that load.

TwoTestDaySite stores its records through the document the same way the base site does, with kind 41 for buys and kind 42 for sales, on scale 3 of family 9. It then dates the buy rows from their sales once more, because the base constructor does that before tests 9 and 10 exist. I expect the second pass to give tests 7 and 8 the same dates again, as their sales do not change. The results of these calls are ignored, but a rejected or undated buy record shows itself at once, because the new test first asserts that column 1 of the buy list holds "9" and "10".

The second need is to choose a row as a user does. Calling form.ChooseBuy directly would exercise the form and skip the dialog, which is the part in question. ClickRow therefore runs the pending events, takes the middle of the row's cell in column 1 and clicks the viewport there. A real click does not depend on which signal of the table the dialog listens to.

The order of the two buy rows is not something I want to assume. The test compares the numbers without regard to order and then works out which row is test 9. If column 1 reads "9" and then "10", nine is 0 and the first click goes to row 1; in the opposite order nine is 1 and the first click goes to row 0. In both cases that first click lands on test 10 and the sell list must hold exactly "1206". The next click lands on test 9 and the list must hold "1204" and "1205".

One of those two clicks always moves away from the row the load chose, whichever test stands first. A dialog that ignored clicks would keep showing the first item's sell rows. With test 9 on top it would show 1204 and 1205 where 1206 is expected, and with test 10 on top it would show 1206 where the other two are expected. Under the present checks the same dialog shows two sell rows on 5 March and passes.

The edge case worth pinning is a choice that its day does not outlive. With row 1 chosen on 7 March, going back to 5 March leaves only row 0, so a kept index would point past the end. The test checks that the form's chosen item is 1 before the change of day and 0 after it, and that the sell list then holds 1201 and 1202. The header of the form states the rule: the first buy item is chosen after each load.

In the existing test I sharpen two spots with the same helper. The count of two sell rows on 5 March stays, and beside it the rows must now be items 1201 and 1202. After the second store has emptied both tables, the test goes back to the first store on 6 March and expects the single item 1203 again, which shows that a choice is made anew after a store without any buy item. The test's name drops the buy item, since the new test covers it.

Export belongs here too, because its request for files should not depend on the row chosen. After the first click has asked for MeatCutBuyItem.txt and MeatCutSellItem.txt, the test moves to 7 March, clicks the second buy row and exports again. The prompt must then hold four requests, the last two with the same names in the same order. No save name is queued, so each request is cancelled and nothing is written to disk.

ColumnTexts returns plain strings, so a failed comparison prints the whole column and not just a wrong count. Sell rows are compared without regard to order where there are two of them, because their order is not what these tests are about. Nothing in the dialog, the form or the shared site has to change for this.

@@ -14,20 +14,67 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 namespace {
+
+// The shop with one more day, 7 March 2024, that has two tests: test 9 sold items 1204 and 1205,
+// test 10 sold item 1206.
+class TwoTestDaySite final : public test::MeatCutSite {
+public:
+    TwoTestDaySite()
+    {
+        CLinkScale scale;
+        scale.m_scaleNo = 3;
+        scale.m_scaleType = 9;
+        // Kind 41 records are buys, kind 42 records sales.
+        const std::pair<std::uint16_t, std::string_view> records[] = {
+            {41, "9,6,45,123,2450,8200"},
+            {41, "10,2,12,900,1999,2500"},
+            {42, "504,1204,1,0,0,1,1,1490,0,0,0,1,2000,2980,0,20240307,1100,9"},
+            {42, "505,1205,1,0,0,1,1,1290,0,0,0,1,1000,1290,0,20240307,1115,9"},
+            {42, "506,1206,1,0,0,1,1,1040,0,0,0,1,2500,2600,0,20240307,1300,10"}};
+        for (const auto& [kind, record] : records)
+            (void)document->StoreReceivedRecord(
+                kind, scale, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+        // The new buy rows get the day of their sales.
+        auto& database = dynamic_cast<CProdDatabase&>(document->GetProdDatabase());
+        (void)database.GetTestBuyTable()->DateFromSellTests(*database.GetTestSellTable());
+    }
+};
+
+// The texts of one column of a list, from its first row down.
+std::vector<std::string> ColumnTexts(const QTableWidget& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.item(row, column)->text().toStdString());
+    return texts;
+}
+
+// Clicks a row of a list as a user does, once the list is laid out.
+void ClickRow(QTableWidget& list, int row)
+{
+    test::ProcessEvents();
+    const QPoint middle = list.visualItemRect(list.item(row, 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
 
 // The report reads the site's document and the form reads the report, so site must stay above
 // report and report above form. The form offers two stores and opens on 5 March 2024.
 class MeatCutTestDlgTest : public test::GuiTest {
 protected:
     test::RecordingPrompt prompt;
-    test::MeatCutSite site;
+    TwoTestDaySite site;
     CMeatCutTestReport report{ReportContext{*site.document, ReportSettings{}, {}}};
     MeatCutTestForm form{report, {{"Deli scale", 3, 12}, {"Butcher", 4, 13}}, PartsToOleDate({2024, 3, 5, 0, 0, 0}).value()};
 };
 
-TEST_F(MeatCutTestDlgTest, TheListsFollowTheDayTheStoreAndTheBuyItemChosen)
+TEST_F(MeatCutTestDlgTest, TheListsFollowTheDayAndTheStoreChosen)
 {
     CMeatCutTestDlg dialog(form);
     dialog.show();
@@ -40,6 +87,7 @@
     // Column 1 of the only buy row reads "7" for the first store on 5 March.
     EXPECT_EQ(buys->item(0, 1)->text(), "7");
     EXPECT_EQ(sells->rowCount(), 2);
+    EXPECT_THAT(ColumnTexts(*sells, 3), ::testing::UnorderedElementsAre("1201", "1202"));
     EXPECT_EQ(buys->columnCount(), 9);
     EXPECT_EQ(buys->horizontalHeaderItem(8)->text(), "Cost/Weight");
     EXPECT_TRUE(print->isEnabled());
@@ -60,6 +108,10 @@
     // With no rows, print and export are disabled.
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(exportButton->isEnabled());
+
+    test::Child<QComboBox>(dialog, "store")->setCurrentIndex(0);
+    // Back at the first store, its buy item is chosen again and brings its sell item.
+    EXPECT_THAT(ColumnTexts(*sells, 3), ::testing::ElementsAre("1203"));
 }
 
 TEST_F(MeatCutTestDlgTest, TheListsShowTheirTitlesAndEntriesWholeInALargeFont)
@@ -71,6 +123,32 @@
     test::ProcessEvents();
     // No title or entry may be drawn cut.
     EXPECT_THAT(test::CutTexts(dialog), ::testing::IsEmpty());
+}
+
+TEST_F(MeatCutTestDlgTest, TheSellListFollowsTheBuyItemClicked)
+{
+    CMeatCutTestDlg dialog(form);
+    dialog.show();
+    auto* date = test::Child<QDateEdit>(dialog, "date");
+    auto* buys = test::Child<QTableWidget>(dialog, "buyList");
+    auto* sells = test::Child<QTableWidget>(dialog, "sellList");
+    date->setDate(QDate(2024, 3, 7));
+    ASSERT_THAT(ColumnTexts(*buys, 1), ::testing::UnorderedElementsAre("9", "10"));
+    EXPECT_EQ(form.GetChosenBuy(), 0u);
+
+    // Whichever test stands first, one of these clicks leaves the row that the load chose.
+    const int nine = buys->item(0, 1)->text() == "9" ? 0 : 1;
+    ClickRow(*buys, 1 - nine);
+    EXPECT_THAT(ColumnTexts(*sells, 3), ::testing::ElementsAre("1206"));
+    ClickRow(*buys, nine);
+    EXPECT_THAT(ColumnTexts(*sells, 3), ::testing::UnorderedElementsAre("1204", "1205"));
+
+    // The second row chosen does not outlast its day: 5 March has one buy row.
+    ClickRow(*buys, 1);
+    EXPECT_EQ(form.GetChosenBuy(), 1u);
+    date->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(form.GetChosenBuy(), 0u);
+    EXPECT_THAT(ColumnTexts(*sells, 3), ::testing::UnorderedElementsAre("1201", "1202"));
 }
 
 TEST_F(MeatCutTestDlgTest, PrintClosesTheDialogForPrintingAndCloseDoesNot)
@@ -99,6 +177,16 @@
     ASSERT_EQ(prompt.m_fileRequests.size(), 2u);
     EXPECT_EQ(prompt.m_fileRequests[0].fileName, "MeatCutBuyItem.txt");
     EXPECT_EQ(prompt.m_fileRequests[1].fileName, "MeatCutSellItem.txt");
+
+    // With the second buy item of a day clicked, export requests the same two files.
+    test::Child<QDateEdit>(dialog, "date")->setDate(QDate(2024, 3, 7));
+    auto* buys = test::Child<QTableWidget>(dialog, "buyList");
+    ASSERT_EQ(buys->rowCount(), 2);
+    ClickRow(*buys, 1);
+    QTest::mouseClick(test::Child<QPushButton>(dialog, "export"), Qt::LeftButton);
+    ASSERT_EQ(prompt.m_fileRequests.size(), 4u);
+    EXPECT_EQ(prompt.m_fileRequests[2].fileName, "MeatCutBuyItem.txt");
+    EXPECT_EQ(prompt.m_fileRequests[3].fileName, "MeatCutSellItem.txt");
 }
 
 }  // namespace
